The record fuzzer only checks records that are accepted. When a car or wheel record is refused, the input passes whatever the reader did. The readers promise that the output record changes only on success, and that an empty length and a length beyond the array each have their own error. Please have the fuzzer verify both promises for car and wheel records, since hostile input is mostly refused.

Both reads compare the result of the unpack call directly with `UnpackError::None` and enter the block only when they are equal. Any other result is dropped: the particular error is not looked at, and neither is the record that was passed in. `CarRecords.h` says that `out` changes only on success. `BitBuffer.h` describes `EmptyRecord` as a length of 0 or less, and `LengthBeyondArray` as a stated length larger than the byte array. A reader could break either statement without this target noticing, and random bytes probably end in a refusal far more often than in an accepted record.

To see whether a refused read touched the record, I need known contents before the call. A default `CarRecord` is a weak baseline, because it is all zeros except for a rotation `w` of 1, and a reader that resets its output on failure would leave exactly that. I therefore fill both records with 2000, which is meant to lie above the range of every quantiser the fuzzer uses. The headers already provide `CarRecordFromValues` and `WheelRecordFromValues` for building records, and the matching value functions let me compare vectors, so I do not need to list the fields by hand.

Take an array of 5 bytes with a stated length of 6. If a reader wrongly answered `TooFewBits`, the present condition is simply false and the input passes. With the new check, 6 > 5 is true while `error == LengthBeyondArray` is false, so the process aborts. Or take a reader that stores 0.5 in the car's `rotation.x` and then runs out of bits. Today that also passes, whereas now the vector taken before the call holds 2000 at that position, the one taken afterwards holds 0.5, and the comparison fails.

I check the two length errors in both directions, so a reader may not report `EmptyRecord` for a positive length either. The two conditions cannot both hold, because an array size is never negative, so the order in which a reader tests them does not matter. With an empty array and a length of 0, `EmptyRecord` is the expected answer. I leave the choice among the remaining errors alone, because predicting it would mean repeating the reader's own parsing here.

The car and wheel paths need the same test, so one helper takes the error, the length, the array size and the values before and after. It runs ahead of the accepted branch, which keeps its condition and its contents. Starting from 2000 probably helps accepted records too: a quantised field that the reader forgot to assign should now fall outside the range that `CheckValues` is given. A forgotten position component would still slip through, since 2000 is a perfectly finite raw float.

@@ -49,6 +49,16 @@
     }
 }
 
+// A length that cannot be right has its own error, and no other length may give that error. A
+// refused record must leave the output as it was.
+void CheckRefusal(engine::UnpackError error, int64_t length, size_t arraySize,
+                  const std::vector<float>& before, const std::vector<float>& after) {
+    const bool beyondArray = length > static_cast<int64_t>(arraySize);
+    Check((length <= 0) == (error == engine::UnpackError::EmptyRecord));
+    Check(beyondArray == (error == engine::UnpackError::LengthBeyondArray));
+    if (error != engine::UnpackError::None) Check(after == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,8 +71,17 @@
     engine::BitBuffer serializer;  // shared by both readers, as in a scene
     std::vector<uint8_t> repacked;
 
-    engine::CarRecord car;
-    if (engine::UnpackCarRecord(serializer, array, length, q, car) == engine::UnpackError::None) {
+    // Both records start above every quantiser's maximum, so a quantised field that was written
+    // cannot look untouched.
+    static const std::vector<float> untouched(engine::kWheelRecordValues, 2000.0f);
+
+    engine::CarRecord car = engine::CarRecordFromValues(
+        std::span<const float>(untouched).first<engine::kCarRecordValues>());
+    const std::vector<float> carBefore = engine::CarRecordValues(car);
+    const engine::UnpackError carError =
+        engine::UnpackCarRecord(serializer, array, length, q, car);
+    CheckRefusal(carError, length, array.size(), carBefore, engine::CarRecordValues(car));
+    if (carError == engine::UnpackError::None) {
         const std::vector<float> values = engine::CarRecordValues(car);
         CheckValues(values, 3, q);
         engine::PackCarRecord(serializer, car, q, repacked);
@@ -73,9 +92,13 @@
         Check(engine::CarRecordValues(again) == values);
     }
 
-    engine::WheelRecord wheels;
-    if (engine::UnpackWheelRecord(serializer, array, length, q, wheels) ==
-        engine::UnpackError::None) {
+    engine::WheelRecord wheels = engine::WheelRecordFromValues(
+        std::span<const float>(untouched).first<engine::kWheelRecordValues>());
+    const std::vector<float> wheelsBefore = engine::WheelRecordValues(wheels);
+    const engine::UnpackError wheelError =
+        engine::UnpackWheelRecord(serializer, array, length, q, wheels);
+    CheckRefusal(wheelError, length, array.size(), wheelsBefore, engine::WheelRecordValues(wheels));
+    if (wheelError == engine::UnpackError::None) {
         const std::vector<float> values = engine::WheelRecordValues(wheels);
         CheckValues(values, 0, q);
         engine::PackWheelRecord(serializer, wheels, q, repacked);
